CreateFlagModel and CreatePatternModel must not report success when the engine creates no model. Today both answer S_OK in that case and leave the out pointer null. A host that checks the result code, as it does for the other failures, goes on with a null object and gets no error information.

Both methods should answer a failure whose error text says which kind of model was not created and under which name. The out pointer stays null then. When the engine does create the model, the result and the returned object stay as they are.

CreateFlagModel and CreatePatternModel both end in the same way. They call the engine's create function, hand over an object if the returned pointer is not null, and then return com::S_OK in either case. If the engine returns null, the Hand call is skipped and the method still reports success. The comment in CreateFlagModel even describes this and tells the caller to test out as well.

That does not fit the interface's own contract. The workspace interface says that every member answers S_OK or a failure code with the thread's error information set, and it allows a lookup that finds nothing to answer S_OK. A create call is not a lookup, so a host has no reason to expect an empty result behind S_OK. The duplicate check just above the engine call already reports a proper failure, which makes the silent case easy to miss.

The pattern creator is the more exposed of the two, because its type argument goes to the engine as it came. The interface documents 1109 for a text pattern and 1021 for a symbol pattern, but nothing before the engine call compares type with those two values. Suppose a host passes the name HATCH, the text ABC and type 0, and the engine answers null, as it probably does for a type that it does not know. Under the present lines the host receives S_OK and a null out pointer. Under the new lines it receives a failure with the text "Pattern model HATCH not created", and out is still null.

The same holds for a flag model. For a valid, unused name such as ALARM, if FCreateFlagModel returns null, the method answers S_OK today. Afterwards it answers a failure with the text "Flag model ALARM not created". If the engine returns a pointer, the path is the one that exists now: the flagModel hook gets that pointer, Hand passes the object to out, and the answer is com::S_OK.

I could check the pattern type before the engine call and refuse anything but 1109 and 1021. That would cover only one possible cause and would do nothing for flag models. It would also copy the engine's list of types into this layer, where it could refuse a type that the engine accepts. Testing the returned pointer covers a refusal for any reason and leaves the decision with the engine, so type still goes through unchecked.

For the failure itself I use WorkspaceFailureText and not a message number. The workspace's list of numbers has entries for a flag model or pattern model that already exists, but none for a model that could not be created. Reusing the already-exists number would be wrong, since the lookup before the create call has just ruled that out, and kInvalidIdentifier would blame a name that has passed its test. A failed workspace save is already reported with a text in place of a numbered message, so hosts know this form.

Both methods need the same ending, so I put it in one small template next to TheModel, called HandEngineModel. It takes the engine's pointer, the hook that makes the object, the kind of model, the name and out. With a single function, the two error texts have the same form and the two creators cannot drift apart again. It calls Make with the same pointer and hook as before, so nothing changes for a model that exists.

One case stays deliberately apart. If the engine has made the model but the hook is missing or answers null, the method still returns S_OK with a null out. The model does exist in the engine at that point, so a text saying that it was not created would be false, and a host that tried again with the same name would probably run into the duplicate check. The new comments therefore promise only that the engine has the model, not that an object is always returned.

Several comments have to follow the code. The remark that out stays null although the answer is S_OK becomes false and goes away. The note about the unchecked type remains true, but it should now say what happens when the engine refuses the type. The comment at the top mentions only the checks as a source of failure, so I extend it to cover an engine create call that makes no model. No declaration changes, because the template is local to this source file and both method signatures stay as they are.

A test should make the engine return null from each create function and expect a failure code, a null out pointer and an error text that contains the requested name. If the engine cannot be replaced in a test, an unknown pattern type is the likely way to provoke a refusal, though it still has to be checked that the engine returns null for it. A second test should create a flag model and a pattern model of type 1109 normally and expect com::S_OK with an object in out, so that the success path is pinned as well.

@@ -1,6 +1,7 @@
 // Building the schematic model: flag and pattern models in the engine,
 // types, associations and behaviours in the session's model. Checks run in
-// order and the first failure creates nothing.
+// order and the first failure creates nothing. An engine create call that
+// makes no model is a failure too, although every check has passed.
 #include "objectmodel/schema/engine_group.h"
 #include "objectmodel/schema/model.h"
 #include "objectmodel/schema/model_text.h"
@@ -41,6 +42,19 @@
 // model.
 schema::Model* TheModel() {
     return L().model ? L().model() : nullptr;
+}
+
+// Ends a creator of engine models. A null model means that the engine refused the create call: the
+// caller gets a failure that names the kind and the name asked for, and out stays as the creator
+// set it. No message number stands for this case, so the failure carries a text.
+template <typename Hook, typename I>
+com::HResult HandEngineModel(void* model, const Hook& hook, std::u16string_view kind,
+                             const std::u16string& name, I** out) {
+    if (model == nullptr)
+        return WorkspaceFailureText(std::u16string(kind) + u" " + name + u" not created");
+    // From here the engine has the model, so the answer is S_OK even if the hook gives no object.
+    Hand(Make(hook, model), out);
+    return com::S_OK;
 }
 
 // The object-layer class of each graphic class.
@@ -152,7 +166,7 @@
 }
 
 // The engine holds the flag models, so the duplicate check asks the engine and TheModel() plays no
-// part.
+// part. S_OK means that the engine has the new model.
 com::HResult CvWorkspace::CreateFlagModel(cvo::Text name, cvo::ICvFlagModel** out) {
     if (out == nullptr) return com::E_POINTER;
     *out = nullptr;
@@ -164,12 +178,11 @@
     if (FGetObjectByName(kEngineFlagModel, key.c_str()) != nullptr)
         return WorkspaceFailure(kFlagModelAlreadyExist);
     void* model = FCreateFlagModel(kObjectName, key.c_str(), 0);
-    // When the engine makes nothing, out stays null although the answer is S_OK, so a caller has
-    // to test out as well.
-    if (model != nullptr) Hand(Make(L().objects.flagModel, model), out);
-    return com::S_OK;
-}
-
+    return HandEngineModel(model, L().objects.flagModel, u"Flag model", key, out);
+}
+
+// Works on the engine like CreateFlagModel, and S_OK has the same meaning: the engine has the new
+// model.
 com::HResult CvWorkspace::CreatePatternModel(cvo::Text name, std::int32_t type, cvo::Text text,
                                              cvo::ICvPatternModel** out) {
     if (out == nullptr) return com::E_POINTER;
@@ -183,10 +196,10 @@
     if (FGetObjectByName(kEnginePatternModel, key.c_str()) != nullptr)
         return WorkspaceFailure(kPatternModelAlreadyExist);
     const std::u16string value(text);
-    // The type goes to the engine as it came; no range is checked before.
+    // The type goes to the engine as it came; no range is checked before. If the engine refuses
+    // it and makes no model, the caller gets a failure.
     void* model = FCreatePatternModel(type, value.c_str(), kObjectName, key.c_str(), 0);
-    if (model != nullptr) Hand(Make(L().objects.patternModel, model), out);
-    return com::S_OK;
+    return HandEngineModel(model, L().objects.patternModel, u"Pattern model", key, out);
 }
 
 // Adds a graphic type to the model. With kGraphicNode and no father, the type gets the class
